When a device takes part of a chunk and then refuses the rest, as on a full disk, `ChunkBuffer::flush()` fails correctly, but the bytes the device did take are missing from the written count. The count then falls short of what the unfinished file holds. After a failed write, the count should include those bytes. Successful writes and count-only buffers should give the same numbers as today.

`ChunkBuffer::flush()` offers the chunk to the device in a loop and advances `done` by whatever each `write()` accepts. If a call returns zero or less, it sets `m_failed`. The byte count is then updated in one step: `m_written += m_used`, and only if `m_failed` is not set. The comment in the function expects partial writes at a size limit or on a full disk, so an accepted part followed by a failure is a normal way for a write to end. In that case `done` holds exactly the number of bytes that reached the device, but it is scoped to the loop and is discarded.

Suppose `m_written` is 0, `m_used` is 1000, and the device takes 600 bytes and then returns -1. Today `flush()` returns false and `m_written` stays 0, although the device has accepted 600 bytes. With the new code it still returns false, but `m_written` becomes 600. If the device takes 600 bytes and then the remaining 400, both versions return true and add 1000.

The smallest fix would be to move `done` out of the loop header and add it to `m_written` afterwards. However, the loop is also skipped when there is no device, and then the whole chunk must still be counted, so `done` would need a special starting value. I prefer to move the loop into a local helper, `writeAll()`, which returns how many bytes the device took. `flush()` then adds either that number or, without a device, `m_used`. Failure follows from the same number: the write failed if fewer bytes were taken than offered. Adding to `m_written` inside the loop would also work, but the count-only case would still need its own branch.

A buffer that has already failed must not write again or count anything more, so all of this happens only while `m_failed` is false. An empty chunk makes no `write()` call, adds nothing and does not count as a failure, as before. I keep resetting `m_used` to 0 after a failure. The remainder is lost anyway, and keeping it would leave the cursor further along in a buffer that nothing drains any more. The failure message does not change either: the KiCad and PADS writers build their failed result from `errorString()`, which still asks the device, and no further `write()` follows the one that was refused. Any code that reads the count after a failure will now see a larger number in the partial case. That is the intended difference, but I still have to check that nothing depends on the lower value.

A test should use a small `QIODevice` subclass that accepts a fixed number of bytes and then returns -1. It should check that `flush()` returns false and that `written()` equals the number of bytes the device holds. A second `flush()` with new data should leave both unchanged. A device that accepts the chunk in several pieces and a buffer without a device should both count the full chunk.

@@ -7,20 +7,35 @@
 
 namespace kcore {
 
+namespace {
+
+// Writes size bytes of data to out; returns how many it took, fewer than size on a failure.
+// A device may take part of a chunk, as the system does at a size limit or on a full disk;
+// the rest is offered again, and only a write that takes nothing is a failure, which then
+// carries the system's reason.
+qsizetype writeAll(QIODevice &out, const char *data, qsizetype size)
+{
+    qsizetype taken = 0;
+    while (taken < size) {
+        const qint64 n = out.write(data + taken, size - taken);
+        if (n <= 0)
+            break;
+        taken += qsizetype(n);
+    }
+    return taken;
+}
+
+} // namespace
+
 bool ChunkBuffer::flush()
 {
-    // A device may take part of a chunk, as the system does at a size limit or on a full disk;
-    // the rest is offered again, and only a write that takes nothing is a failure, which then
-    // carries the system's reason.
-    for (qsizetype done = 0; !m_failed && m_out && done < m_used;) {
-        const qint64 n = m_out->write(m_data.data() + done, m_used - done);
-        if (n <= 0)
-            m_failed = true;
-        else
-            done += qsizetype(n);
+    if (!m_failed) {
+        // The part a failing device still took is in the file, so it counts as written; without
+        // a device every byte counts.
+        const qsizetype taken = m_out ? writeAll(*m_out, m_data.data(), m_used) : m_used;
+        m_written += taken;
+        m_failed = taken < m_used;
     }
-    if (!m_failed)
-        m_written += m_used;
     m_used = 0;
     return !m_failed;
 }
